A checker texture gets more cells across than requested when its size is not a multiple of the cell count; 10 pixels over 4 cells shows five. It should show the requested number whenever there are enough pixels, so that even counts tile without a doubled colour at the seam.

Checker turns the requested count into a whole cell width, `t->Width() / std::max(1, cells)`, and then divides each coordinate by that width. The integer division drops the remainder, and the leftover pixels form extra cells at the far end of each side. The existing comment admits this for 10 over 4. The extra cell does more than miscount. With a width of 2, column 9 falls in cell 4, which has the same parity as cell 0, so when the texture repeats, two cells of the same colour meet at the seam.

I map each pixel straight to its cell with `pixel * cells / side`, so the rounding happens per pixel and the leftover pixels are spread along the side. Rounding the cell width up instead would give 10 over 4 a width of 3 and a last cell of a single pixel, and for other sizes it could give too few cells. Resizing the texture to a multiple of the count would break the size the caller asked for. Blending colours at fractional boundaries would introduce colours other than `a` and `b`, which a checker should not have.

For 10 over 4, the present lines give five cells of 2 pixels, while the new mapping gives four cells of 3, 2, 3 and 2 pixels. For 64 over 8, both give eight cells of 8 pixels, because the two formulas agree whenever the division is exact. A count of zero or below still means one cell. A count above the width still means one pixel per cell, which is why I clamp the count to the width: without the clamp, the mapping would skip cells and break the alternation. The product is computed in `int64_t`, so a large size with a large count does not overflow `int`.

The signature stays as it is. The callers I know of use Noise and SoftDisc, so any use of Checker with an uneven size still has to be checked, since its picture changes. A test should pin the colour runs along a row and a column for 10 over 4, the unchanged 64 over 8 pattern, and counts of 0 and above the size.

@@ -7,6 +7,17 @@
 #include "platform/core/Random.h"
 
 namespace wh {
+
+namespace {
+
+// The cell a pixel falls in when `cells` cells share a side of `side` pixels. Cell widths differ
+// by at most one pixel, so the remainder of an uneven division is spread along the side. Every
+// cell gets a pixel as long as there are no more cells than pixels.
+int CellAt(int pixel, int cells, int side) {
+  return static_cast<int>(static_cast<int64_t>(pixel) * cells / side);
+}
+
+}  // namespace
 
 // Keeps an image as one row-by-row pixel array whose sides are forced to at least 1, so a clamped
 // read has a pixel to land on. Reads outside the image take the nearest edge pixel, while writes
@@ -32,11 +43,14 @@
 std::shared_ptr<Texture2D> Texture2D::Checker(int size, int cells, Color32 a, Color32 b) {
   auto t = std::make_shared<Texture2D>(size, size);
   t->name = "Checker";
-  // Whole pixels per cell: 64 over 8 cells gives 8, but 10 over 4 gives 2 and so five cells
-  // across.
-  const int cell = std::max(1, t->Width() / std::max(1, cells));
-  for (int y = 0; y < t->Height(); ++y)
-    for (int x = 0; x < t->Width(); ++x) t->SetPixel(x, y, ((x / cell + y / cell) % 2) ? b : a);
+  // At least one cell and at most one per pixel: 64 over 8 cells gives widths of 8, and 10 over 4
+  // gives 3, 2, 3 and 2.
+  const int across = std::clamp(cells, 1, t->Width());
+  for (int y = 0; y < t->Height(); ++y) {
+    const int row = CellAt(y, across, t->Height());
+    for (int x = 0; x < t->Width(); ++x)
+      t->SetPixel(x, y, ((CellAt(x, across, t->Width()) + row) % 2) ? b : a);
+  }
   return t;
 }
 
